When a chat message is not put on the board, the page does not say so. A message whose request body was cut short, one whose line is too long, and one the board file did not take all get the same result. The form comes back with the text still in it and looks like a slow or ignored button press, so people press the button again and get the same page. Please have the board's page say, in Japanese like its other texts, that the message was not written, and name the cut or the excess length when that is the reason. Pages for stored posts, reloads and plain views should stay as they are.

BuildChatPage has three ways to leave a message off the board and still return the normal page. If FormBodyCut is set, the condition around ChatLine is false and line stays empty. If the built line is larger than kMaxChatLineBytes, it is cleared. If Append returns false, message is simply not cleared. In each case the message goes back into the form, which is right, but the page contains no word about what happened.

The cause is that the outcome is never recorded. After the first block, an empty line can mean that there was no message, that the request was a reload, that the body was cut, or that the line was too long. The later check on line.empty() treats these four alike, and a failed Append is visible only through the message that was not cleared. Nothing further down could choose a text from that, so the reason has to be kept at the point where it is known.

I could infer a failure at rendering time from a message that is still non-empty. That does not work, because a reload also keeps its message: the reload flag prevents posting, and message is cleared only after a successful Append. Someone who presses reload with a half-typed message would then be told that it was not written. It would also give one vague text for three causes that call for different reactions. A small enum, PostResult, set beside each decision is clearer, and RenderNotice turns it into markup.

The reasons differ in what the user can do. A cut body usually calls for sending the message again after checking its end, since the kept text may itself be truncated. A line that is too long has to be shortened, and repeating it can never help. For a failed Append, the board's header says that the file is cut back to its old length, for example on a full disk, so trying later is sensible. That case gets the plain statement that the message could not be written, because Append returns only false and I should not guess at a cause.

The length case is the least obvious one for a user. The limit applies to the whole line, with address, time and name, and the fields are HTML-escaped before they are measured. A blank counts as the six bytes of "&nbsp;", so 3000 typed blanks already take 18000 bytes, which is more than 16384. The comparison is strictly greater, so a line of exactly 16384 bytes is still accepted and gets no notice. The text speaks of the post being too long, not of the message field, because a huge name can push the line over the limit as well.

Take a post with name "ken" and a message of 17000 letters "a". Today line exceeds 16384 bytes and is cleared, Append is not called, and the page returns with the 17000 letters in the field and no explanation. With the change, result becomes kTooLong and the form starts with a DIV of class clchatnotice that holds the too-long text, while the field keeps its contents. Now take a message that arrives as "hel" with FormBodyCut true. Today the form shows "hel" and nothing else; afterwards the cut text stands above the same "hel".

I test FormBodyCut before building the line, so a message that is both cut and very long is reported as cut. That keeps the present rule that a cut body is never posted, and the length of a fragment says little anyway. The outer condition still requires a message and no reload. A cut request from which no message arrived therefore stays at kNothing, since it cannot be told whether the user meant to post at all.

The notice goes inside the form, directly above the name field, so it stands next to the text it concerns. The EM element makes it stand out without any stylesheet rule, and the class gives site owners something to style. For kNothing and kPosted, RenderNotice returns an empty string, so the form's bytes for views, reloads and stored posts do not change. When the board cannot be opened at all, the function still returns ErrorPage before any of this matters.

The new texts have to be Shift_JIS bytes like the constants beside them. A hex escape in C++ takes in every hex digit that follows, so the comma and the full stop, whose second bytes are "A" and "B", need the literal split before them. Each constant carries its readable form in a comment, as the neighbouring ones do. The texts hold no markup characters and include no user input, so they need no escaping.

Tests should pin down each reason separately: a cut body, a line one byte over the limit, and a failing write, each with its own text, the message kept in the field, and nothing added to the board. A line of exactly 16384 bytes should be stored without a notice. A reload with a typed message, a plain view and a successful post should contain no clchatnotice. If an existing test compares the whole page of a refused post, it would need a look, but that still has to be checked.

@@ -33,6 +33,18 @@
 constexpr std::string_view kTextPost = "\x94\xad\x8c\xbe";             // 発言
 constexpr std::string_view kTextReload = "\x83\x8a\x83\x8d\x81[\x83h";  // リロード
 constexpr std::string_view kTextBack = "\x96\xdf\x82\xe9";             // 戻る
+// 発言が途中で切れたため、書き込めませんでした。
+constexpr std::string_view kTextPostCut =
+    "\x94\xad\x8c\xbe\x82\xaa\x93r\x92\x86\x82\xc5\x90\xd8\x82\xea\x82\xbd\x82\xbd\x82\xdf\x81" "A"
+    "\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B";
+// 発言が長すぎるため、書き込めませんでした。
+constexpr std::string_view kTextPostTooLong =
+    "\x94\xad\x8c\xbe\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xe9\x82\xbd\x82\xdf\x81" "A"
+    "\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B";
+// 発言を書き込めませんでした。
+constexpr std::string_view kTextPostNotStored =
+    "\x94\xad\x8c\xbe\x82\xf0"
+    "\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B";
 // clang-format on
 
 // The form posts back to the board's own path. A path that a browser would
@@ -76,6 +88,36 @@
   return page;
 }
 
+// What became of the message a request carries.
+enum class PostResult {
+  kNothing,    // no message to post, or a reload
+  kPosted,     // on the board
+  kCut,        // the request's body was cut short
+  kTooLong,    // its line is longer than kMaxChatLineBytes
+  kNotStored,  // the board file did not take it
+};
+
+// The notice in the form that a message is not on the board, and why; empty
+// when there is nothing to tell.
+std::string RenderNotice(PostResult result) {
+  std::string_view text;
+  switch (result) {
+    case PostResult::kNothing:
+    case PostResult::kPosted:
+      return {};
+    case PostResult::kCut:
+      text = kTextPostCut;
+      break;
+    case PostResult::kTooLong:
+      text = kTextPostTooLong;
+      break;
+    case PostResult::kNotStored:
+      text = kTextPostNotStored;
+      break;
+  }
+  return "      <DIV class=\"clchatnotice\"><EM>" + std::string(text) + "</EM></DIV>\r\n";
+}
+
 // Posts the message the request carries, if any, and returns the page.
 std::string BuildChatPage(RequestContext& rc) {
   const THearthSettings& settings = *rc.Settings;
@@ -85,10 +127,18 @@
   std::string message = CleanChatField(fields.GetValue("chatmessage"));
 
   // A body cut short may have cut the message too: it is never posted.
+  PostResult result = PostResult::kNothing;
   std::string line;
-  if (!reload && !message.empty() && !rc.FormBodyCut) {
-    line = ChatLine(rc.Context.PeerAddress, ToCivil(NowLocal()), name, message);
-    if (line.size() > kMaxChatLineBytes) line.clear();
+  if (!reload && !message.empty()) {
+    if (rc.FormBodyCut) {
+      result = PostResult::kCut;
+    } else {
+      line = ChatLine(rc.Context.PeerAddress, ToCivil(NowLocal()), name, message);
+      if (line.size() > kMaxChatLineBytes) {
+        line.clear();
+        result = PostResult::kTooLong;
+      }
+    }
   }
 
   TChatBoard board;
@@ -96,8 +146,11 @@
     return ErrorPage(settings);
   }
   // Posted: the form comes back with the name and an empty message. A post
-  // that could not be stored keeps its message in the form.
-  if (!line.empty() && board.Append(line)) message.clear();
+  // that could not be stored keeps its message in the form, below a notice.
+  if (!line.empty()) {
+    result = board.Append(line) ? PostResult::kPosted : PostResult::kNotStored;
+    if (result == PostResult::kPosted) message.clear();
+  }
   const std::vector<std::string> lines = board.NewestLines(settings.ChatMaxLine);
   board.Close();
 
@@ -105,6 +158,7 @@
   body += "  <DIV class=\"clchatpostform\">\r\n    <FORM method=\"post\" action=\"";
   body += FormAction(rc.Uri.GetRawPath());
   body += "\">\r\n";
+  body += RenderNotice(result);
   body += "      <INPUT type=\"text\" name=\"chatname\" value=\"";
   body += ChatFieldFormValue(name);
   body += "\">";
